Seeking in a sound stream can land on the wrong frame. The seek trusts the length stated by a frame's packet. Where the packet states none, the frame sounding at the target is dropped and sound starts late. Where one packet yields several frames, the first counts as lasting for the whole packet, and a later frame without a time of its own ends the search before the target. After a seek, the first sound frame returned should be the one whose samples cover the target, with its time set, so that sound stays in step with the picture.

While a target is pending, the loop in `next` decides for each decoded frame whether it is still before the target. It takes the start from `frameTimeUs` and the length from `frame->pkt_duration`, and it keeps the frame when start plus length passes `target_us_`. Pictures branch off to `pictureAtTarget` just above the loop, so the frames that this test drops are sound. For sound, the packet's stated length is the wrong measure, because a frame lasts as long as its samples do.

The first failure is a packet that states no length. Take a time base of 1/48000, frames of 1024 samples at 48000 Hz and a target of 10000 µs. The frame at 0 gets `duration_us` 0, and its start is not at or past the target, so it is dropped. The next frame starts at 21333 µs and is returned, which is 11333 µs late. With the length taken from the samples, the first frame ends at 21333 µs, which is past 10000, so it is the one returned.

The second failure is a packet that decodes to several frames. Suppose four such frames share a packet that states 4096 units. They probably all carry the packet's length, and only the first carries a time. For a target of 50000 µs, the first frame appears to last until 85333 µs and is returned 50000 µs early. For a target of 100000 µs, the first frame is dropped, but the second has `AV_NOPTS_VALUE` and is returned at once, although it lies well before the target.

These two cases have to be solved together. If I only measured the samples, the first of the four frames would be dropped correctly for 50000 µs, but the loop would then stop at the unstamped second frame. The caller would get a frame without a time where it gets a timed one today. The audio worker and the sound reader both pass the returned frame to `frameTimeUs`, so a missing time matters to them. An unstamped frame therefore takes the end of the frame before it as its start. That frame is already at hand in `last_dropped_`, so no new state is needed. For 50000 µs, the second frame then gets pts 1024 and is dropped, and the third gets pts 2048, runs from 42667 to 64000 µs and is returned.

I convert the sample count to units of the decoder's time base first, and only then to microseconds. Going straight to microseconds looks more precise, but it would change ordinary seeks in containers with millisecond stamps. A frame stamped 43 ms with 1024 samples at 48000 Hz would end at 64.333 ms and win over the next frame stamped 64 ms for a target of exactly 64 ms. In whole units it lasts 21 ms and ends at 64 ms, which is the result a stated length of 21 gives today.

The stated length remains as a fallback for when the samples give nothing usable, either because no sample rate is known or because the count rounds to zero units. If that is missing too, the length is 0 and the existing test for zero lengths still decides. The sample rate comes from the frame, and from the codec context if the frame has none.

An unstamped frame with no dropped frame before it cannot be placed. It is returned as it is now, and `target_us_` stays pending in that case, also as now. Adding rounded lengths drifts slightly in a coarse time base, but the next stamped frame corrects that, since its own time is never overwritten. Frames read while no target is pending are returned untouched.

A test should pin down the frame returned for a target inside a frame whose packet has no duration, and for targets in a later frame of a multi-frame packet and in the packet after it. Each should check the time of the returned frame as well as its samples. A target exactly on a frame start, in both a sample-based and a millisecond time base, should still give the frame that starts there.

@@ -4,6 +4,31 @@
 #include "engine/core/timing/range_edges.h"
 
 namespace kestrel::engine {
+
+namespace {
+
+// How long a sound frame lasts, in the decoder's time base: as long as its samples do. The
+// length its packet states stands in only where the samples give none (no sample rate known, or
+// too few samples for one unit): a packet may state no length, or hold several frames.
+// 0 when unknown.
+int64_t soundFrameLength(const AVFrame* frame, const StreamDecoder& decoder) {
+    const int rate = frame->sample_rate > 0 ? frame->sample_rate : decoder.context()->sample_rate;
+    if (frame->nb_samples > 0 && rate > 0) {
+        const int64_t length = av_rescale_q(frame->nb_samples, AVRational{1, rate}, decoder.timeBase());
+        if (length > 0) return length;
+    }
+    return frame->pkt_duration > 0 ? frame->pkt_duration : 0;
+}
+
+// A sound frame that came without a time (a later one of a packet that holds several) starts
+// where the frame before it ends. Left without one when there is no timed frame before it.
+void timeUnstampedSound(AVFrame* frame, const AVFrame* before, const StreamDecoder& decoder) {
+    if (frame->pts != AV_NOPTS_VALUE) return;
+    if (!before->buf[0] || before->pts == AV_NOPTS_VALUE) return;
+    frame->pts = before->pts + soundFrameLength(before, decoder);
+}
+
+}  // namespace
 
 std::unique_ptr<FrameReader> FrameReader::open(MediaInput& input, int stream_index, std::string* error,
                                                PictureBuffers buffers, DecoderThreads threads,
@@ -103,6 +128,8 @@
         return 1;
     }
     if (target_us_ != INT64_MIN && stream()->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) return pictureAtTarget(frame);
+    // With a target still set, only sound comes here: its frames are dropped up to the one whose
+    // samples reach past the target.
     for (;;) {
         av_frame_unref(frame);
         int rc = decodeOne(frame);
@@ -113,9 +140,13 @@
             return 1;
         }
         if (rc <= 0) return rc;
-        if (target_us_ == INT64_MIN || frame->pts == AV_NOPTS_VALUE) return 1;
+        if (target_us_ == INT64_MIN) return 1;
+        timeUnstampedSound(frame, last_dropped_.get(), *decoder_);
+        if (frame->pts == AV_NOPTS_VALUE) return 1;  // nothing to place it by
         int64_t start_us = frameTimeUs(frame);
-        int64_t duration_us = av_rescale_q(frame->pkt_duration > 0 ? frame->pkt_duration : 0, decoder_->timeBase(), AV_TIME_BASE_Q);
+        // Measured in whole units of the time base, as the stamps are: a frame then ends where
+        // the next one is stamped, also where the container rounds times to milliseconds.
+        int64_t duration_us = av_rescale_q(soundFrameLength(frame, *decoder_), decoder_->timeBase(), AV_TIME_BASE_Q);
         if (start_us + duration_us > target_us_ || (duration_us == 0 && start_us >= target_us_)) {
             target_us_ = INT64_MIN;
             av_frame_unref(last_dropped_.get());
